The fields of each message type between cartel-enviar and the process holding the port are spelled out twice, once in CodificarMensaje and again in LeerMensaje, and the string lists in Pedido are handled by several separate pieces of code. Adding or moving a field means changing both functions in step, and nothing but care keeps them equal. State the field order of each type once and have both directions follow it, and handle both lists the same way. The bytes sent and the messages accepted or refused must stay exactly as they are.

The layout of a message body is written down twice today. CodificarMensaje has a switch over mensaje.tipo that streams the fields of each type with operator<<, and LeerMensaje has a second switch that streams them back with operator>>. For Resultado, for example, exito, fallo, tramasEntregadas and tramasTotales appear in both, and the reader is right only because somebody typed the same order twice.

The two lists in Pedido make it worse. CodificarMensaje writes cadenas by hand as a quint32 count followed by the items, but leaves carteles to QDataStream's own list operator. On the reading side, LeerCadenas and LeerTextos are the same function with QByteArray in one and QString in the other. So one wire layout, a count and then the items, is expressed in four pieces of code, and a comment has to explain that they agree.

There is also a quieter asymmetry. The encoder's switch has no default, so a compiler with the usual switch warning reports an enumerator that is missing there. The decoder's switch does have a default that returns Invalida, and that silences the same warning. If Tipo gains a value and only the encoder learns it, the program compiles without complaint and refuses its own new message at run time.

I want a single function that knows which fields each type has and in what order, and that hands them to whatever is passed in. RecorrerCampos takes the message and a visitor, and calls the visitor with the fields of mensaje.tipo. Because the message is a template parameter, CodificarMensaje can pass its const MensajeDeEnvios and LeerMensaje its mutable one, and the same line serves both.

The visitors are small generic lambdas. The writing one folds EscribirCampo over the fields with the comma operator, so they go out from left to right, and returns true. The reading one folds LeerCampo with &&, which also runs from left to right and stops at the first field that fails. That short circuit matches what Pedido does now, where a false from LeerCadenas returns before carteles is touched.

Lists get an overload of each helper. LeerCadenas becomes the LeerCampo overload for QList<Elemento>, which makes LeerTextos unnecessary, and EscribirCampo has a matching overload that writes the quint32 count and the items. QStringList is QList<QString> in Qt 6, so both lists of a Pedido pick the list overload by partial ordering. I keep the check of the claimed count before reserve() exactly as it stands, including its bound of restantes / TamanoDeLongitud.

A simpler step would be to merge only LeerCadenas and LeerTextos into a template and leave both switches alone. That removes the most obvious repetition but keeps the part that can really drift, which is the field order. Giving MensajeDeEnvios stream operators of its own would not help either, because operator<< and operator>> would still be two separate lists of fields, and they would have no natural way to receive the body length that bounds a list's count.

The format must not move, so I check a concrete Pedido with cadenas holding "AB", carteles holding "A1" and "x" as archivo. The body is 1 type byte, 2 for version, 4 for the first count, 4 plus 2 for "AB", 4 for the second count, 4 plus 4 for "A1" in UTF-16, and 4 plus 2 for "x". That makes 31 bytes, so the prefix reads 31. With the shared description the sequence is version, cadenas, carteles, archivo with the same widths, and the prefix is again 31. The only item written by a different route is carteles, and the present comment already states that QDataStream starts it with a quint32 count too.

Refusals need the same check. Take a body of 7 bytes, with type 2, version 3 and a claimed count of 1000. Today LeerCadenas compares 1000 with 7 / 4, which is 1, returns false, and LeerMensaje answers Invalida. Afterwards the list overload makes the same comparison, the && fold stops, RecorrerCampos returns false, and the answer is still Invalida. A type byte of 9 goes to the default today; in RecorrerCampos it matches no case and reaches the return false after the switch, with the same answer.

Leaving default out of RecorrerCampos is deliberate. Tipo has quint8 as its fixed underlying type, so an unknown value held in it is well defined and simply falls past the cases. Meanwhile the compiler can point at the one switch that needs a new enumerator. The encoder ignores the returned bool, so an unknown type would still be encoded as its type byte alone, which is what the present switch does.

One detail the casts take care of today is the width of puerto, which is declared int and written through static_cast<qint32>. Once fields are handed over as they are declared, the declaration decides the width on the wire. I therefore add a static_assert that puerto is a qint32, which holds because Qt defines that type as int, so changing the member later stops the build instead of changing the format. The stream version, Qt_6_0, is set in both functions too, and it is as much a part of the layout as the order, so it becomes one constant.

The final test in LeerMensaje can shrink a little. Every LeerCampo returns false when the stream's status is not Ok, so a true result already means that all fields were read, and only atEnd() remains to catch extra bytes after the last one. The one small difference is in the contents of mensaje after a refusal: a Saludo whose ajustes cannot be read leaves linea at its default, where today the code goes on to read linea anyway. The result is Invalida in both cases, and the header says such a peer is not to be trusted any further.

A shared description brings one new risk. If somebody swaps two fields in it, encoder and decoder change together, and a test that only encodes and decodes again keeps passing. The fuzz test re-encodes what it has decoded, so it is probably of that kind. The useful test therefore compares CodificarMensaje against literal bytes for each of the five types, with the 31-byte Pedido above as the most telling one.

Beyond that, a test should pin that a body with one spare byte and a body cut one byte short are both Invalida, and that a list count too large for the body is refused for carteles as well as for cadenas. The server and both clients encode and decode messages only through CodificarMensaje and LeerMensaje, whose signatures stay, so nothing in them has to change. VersionDeEnvios stays at 3 as well, since a peer with the present code exchanges exactly the same messages.

@@ -1,7 +1,8 @@
 /*
  * Defines the bytes that cartel-enviar and the process holding the port exchange, and the local
- * socket where they meet. Encoding puts a four-byte placeholder first, then the type byte and that
- * type's fields through QDataStream, and writes the body's length over the placeholder. Decoding
+ * socket where they meet. RecorrerCampos states each type's fields once, for both directions.
+ * Encoding puts a four-byte placeholder first, then the type byte and that type's fields through
+ * QDataStream, and writes the body's length over the placeholder. Decoding
  * takes one whole message off a growing buffer and refuses lengths, counts and layouts that do not
  * fit. The socket's name comes from the user and the folder, its path from the private socket
  * folder, and on Unix a connection to a peer of another user is dropped.
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <type_traits>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -29,9 +32,16 @@
 // a quint32 length.
 constexpr qsizetype TamanoDeLongitud = 4;
 
+// How QDataStream lays out each value; part of the format, so both directions use this one.
+constexpr QDataStream::Version VersionDelFlujo = QDataStream::Qt_6_0;
+
+// Fields are streamed as they are declared, so the declared type is the width on the wire.
+static_assert(std::is_same_v<decltype(MensajeDeEnvios::puerto), qint32>);
+
 // QDataStream's own list reading reserves whatever count the peer claims;
 // this one believes no count the message could not hold.
-bool LeerCadenas(QDataStream &flujo, qint64 restantes, QList<QByteArray> &cadenas)
+template <typename Elemento>
+bool LeerCampo(QDataStream &flujo, qint64 restantes, QList<Elemento> &lista)
 {
     quint32 cantidad = 0;
     flujo >> cantidad;
@@ -39,30 +49,59 @@
     // before reserve() allocates for it.
     if (flujo.status() != QDataStream::Ok || cantidad > restantes / TamanoDeLongitud)
         return false;
-    cadenas.clear();
-    cadenas.reserve(cantidad);
+    lista.clear();
+    lista.reserve(cantidad);
     for (quint32 i = 0; i < cantidad && flujo.status() == QDataStream::Ok; ++i) {
-        QByteArray cadena;
-        flujo >> cadena;
-        cadenas.append(cadena);
+        Elemento elemento;
+        flujo >> elemento;
+        lista.append(elemento);
     }
     return flujo.status() == QDataStream::Ok;
 }
 
-bool LeerTextos(QDataStream &flujo, qint64 restantes, QStringList &textos)
-{
-    quint32 cantidad = 0;
-    flujo >> cantidad;
-    if (flujo.status() != QDataStream::Ok || cantidad > restantes / TamanoDeLongitud)
-        return false;
-    textos.clear();
-    textos.reserve(cantidad);
-    for (quint32 i = 0; i < cantidad && flujo.status() == QDataStream::Ok; ++i) {
-        QString texto;
-        flujo >> texto;
-        textos.append(texto);
+// Any field that is not a list.
+template <typename Campo>
+bool LeerCampo(QDataStream &flujo, qint64 /*restantes*/, Campo &campo)
+{
+    flujo >> campo;
+    return flujo.status() == QDataStream::Ok;
+}
+
+// A quint32 count and then the items, which is the layout LeerCampo reads for a list.
+template <typename Elemento>
+void EscribirCampo(QDataStream &flujo, const QList<Elemento> &lista)
+{
+    flujo << static_cast<quint32>(lista.size());
+    for (const Elemento &elemento : lista)
+        flujo << elemento;
+}
+
+template <typename Campo>
+void EscribirCampo(QDataStream &flujo, const Campo &campo)
+{
+    flujo << campo;
+}
+
+// The fields that follow the type byte, in their order on the wire: hands those of the message's
+// type to `visitante` and returns its answer, or false for an unknown type. There is no default
+// case, so that the compiler can tell when a new type has no fields here.
+template <typename Mensaje, typename Visitante>
+bool RecorrerCampos(Mensaje &mensaje, Visitante visitante)
+{
+    switch (mensaje.tipo) {
+    case MensajeDeEnvios::Tipo::Saludo:
+        return visitante(mensaje.version, mensaje.puerto, mensaje.ajustes, mensaje.linea);
+    case MensajeDeEnvios::Tipo::Pedido:
+        return visitante(mensaje.version, mensaje.cadenas, mensaje.carteles, mensaje.archivo);
+    case MensajeDeEnvios::Tipo::Comenzada:
+        return visitante(mensaje.total);
+    case MensajeDeEnvios::Tipo::Avance:
+        return visitante(mensaje.entregados, mensaje.total);
+    case MensajeDeEnvios::Tipo::Resultado:
+        return visitante(mensaje.resultado.exito, mensaje.resultado.fallo, mensaje.resultado.tramasEntregadas,
+                         mensaje.resultado.tramasTotales);
     }
-    return flujo.status() == QDataStream::Ok;
+    return false;
 }
 
 } // namespace
@@ -89,31 +128,12 @@
     // replaced with the length at the end.
     QByteArray bytes(TamanoDeLongitud, '\0');
     QDataStream flujo(&bytes, QIODevice::WriteOnly | QIODevice::Append);
-    flujo.setVersion(QDataStream::Qt_6_0);
+    flujo.setVersion(VersionDelFlujo);
     flujo << static_cast<quint8>(mensaje.tipo);
-    switch (mensaje.tipo) {
-    case MensajeDeEnvios::Tipo::Saludo:
-        flujo << mensaje.version << static_cast<qint32>(mensaje.puerto) << mensaje.ajustes << mensaje.linea;
-        break;
-    case MensajeDeEnvios::Tipo::Pedido:
-        // A quint32 count and then the items, which is the layout LeerCadenas reads; carteles uses
-        // QDataStream's own list layout, also a quint32 count first.
-        flujo << mensaje.version << static_cast<quint32>(mensaje.cadenas.size());
-        for (const QByteArray &cadena : mensaje.cadenas)
-            flujo << cadena;
-        flujo << mensaje.carteles << mensaje.archivo;
-        break;
-    case MensajeDeEnvios::Tipo::Comenzada:
-        flujo << mensaje.total;
-        break;
-    case MensajeDeEnvios::Tipo::Avance:
-        flujo << mensaje.entregados << mensaje.total;
-        break;
-    case MensajeDeEnvios::Tipo::Resultado:
-        flujo << mensaje.resultado.exito << mensaje.resultado.fallo << mensaje.resultado.tramasEntregadas
-              << mensaje.resultado.tramasTotales;
-        break;
-    }
+    RecorrerCampos(mensaje, [&flujo](const auto &...campos) {
+        (EscribirCampo(flujo, campos), ...);
+        return true;
+    });
     // The length counts the body only: a Comenzada body is 1 type byte plus an 8-byte qint64, so
     // its prefix reads 9.
     qToBigEndian(static_cast<quint32>(bytes.size() - TamanoDeLongitud), bytes.data());
@@ -136,42 +156,18 @@
     bufer.remove(0, TamanoDeLongitud + longitud);
 
     QDataStream flujo(cuerpo);
-    flujo.setVersion(QDataStream::Qt_6_0);
+    flujo.setVersion(VersionDelFlujo);
     quint8 tipo = 0;
     flujo >> tipo;
     mensaje = MensajeDeEnvios();
     mensaje.tipo = static_cast<MensajeDeEnvios::Tipo>(tipo);
-    switch (mensaje.tipo) {
-    case MensajeDeEnvios::Tipo::Saludo: {
-        qint32 puerto = 0;
-        flujo >> mensaje.version >> puerto >> mensaje.ajustes >> mensaje.linea;
-        mensaje.puerto = puerto;
-        break;
-    }
-    case MensajeDeEnvios::Tipo::Pedido:
-        flujo >> mensaje.version;
-        // Counts are bounded by the whole body's length, not by what remains after the fields
-        // already read.
-        if (!LeerCadenas(flujo, longitud, mensaje.cadenas) || !LeerTextos(flujo, longitud, mensaje.carteles))
-            return LecturaDeMensaje::Invalida;
-        flujo >> mensaje.archivo;
-        break;
-    case MensajeDeEnvios::Tipo::Comenzada:
-        flujo >> mensaje.total;
-        break;
-    case MensajeDeEnvios::Tipo::Avance:
-        flujo >> mensaje.entregados >> mensaje.total;
-        break;
-    case MensajeDeEnvios::Tipo::Resultado:
-        flujo >> mensaje.resultado.exito >> mensaje.resultado.fallo >> mensaje.resultado.tramasEntregadas
-            >> mensaje.resultado.tramasTotales;
-        break;
-    default:
-        return LecturaDeMensaje::Invalida;
-    }
+    // Stops at the first field that cannot be read. Counts are bounded by the whole body's length,
+    // not by what remains after the fields already read.
+    const bool completo = RecorrerCampos(mensaje, [&flujo, longitud](auto &...campos) {
+        return (LeerCampo(flujo, longitud, campos) && ...);
+    });
     // A body longer or shorter than its type's fields makes the read invalid.
-    return flujo.status() == QDataStream::Ok && flujo.atEnd() ? LecturaDeMensaje::Leido
-                                                              : LecturaDeMensaje::Invalida;
+    return completo && flujo.atEnd() ? LecturaDeMensaje::Leido : LecturaDeMensaje::Invalida;
 }
 
 QString NombreDelServidorDeEnvios(const QString &carpeta)
